The tests that stop an edit at every counted system call do it with SIGKILL alone. SIGINT, SIGTERM and SIGHUP, after which the program promises to clean up, are sent only at random moments, so a short gap in the rollback can go unnoticed. Please have those three signals arrive at every counted call too, for each small edit, for an update in place, and for creating a folder file where none stood. Afterwards the folder file must be wholly old or wholly new (or missing, if there was none), with no temporary file left.

The comment at the top of the tests describes two ways of stopping a child. The Killed fixture sends signals at random times within the length of a measured run, and the KilledAtEveryCall tests have the child count its own calls and kill itself at call kill_at. The second way is the thorough one, because kill_at grows until a child gets through alive. But count_call raises SIGKILL and nothing else, so that thoroughness covers only the one signal that no process can handle.

This matters because a caught signal promises more than SIGKILL does. fileio::remove_new_files_when_interrupted says that SIGINT, SIGTERM and SIGHUP first remove every NewFile not yet committed and undo every ChangeInPlace not yet kept, and then end the program as the signal would. The dangerous moments for that promise are very short, such as the one between giving a nameless file a temporary name and renaming it over the old folder file. A random moment within a long write is unlikely to fall there.

The counting mechanism already visits those moments, since linkat, renameat, fsync and the others each pass through count_call. So the natural step is to let the signal be chosen instead of building a second set of replaced calls. I add signal_raised next to kill_at, with SIGKILL as its initial value, and count_call raises whatever it holds. The place of the raise stays the same: before the real call is made.

A caught signal makes one difference inside count_call. The handler runs while raise() is still on the stack, and its cleaning up may itself go through the replaced calls. That is harmless: calls_made has already been increased by then, so the comparison with kill_at can't be true a second time. If the program holds signals back around a critical step, raise() returns, the call is made, and the signal arrives when it is let through, which is also a state worth checking.

run_with_killing_calls takes the signal as a second parameter that defaults to SIGKILL, so a call that names no signal behaves as before. The child sets signal_raised after the fork. I prefer that to setting it in the parent, as is done with kill_at, because a value left behind by one test would change what a later test means, above all when the tests run in another order.

For the three caught signals the child must also call remove_new_files_when_interrupted, as a program's main does. There is a trap here: that function leaves a signal ignored if the program was started ignoring it, and a test runner started under nohup ignores SIGHUP. The child would then survive the raise at kill_at 0 and exit with 0 at once, and the check that kill_at reached at least 3 would fail for a reason unrelated to the writer. Setting the signal to SIG_DFL first removes that dependence on the surroundings.

The end of the child also needs a different reading. Today the test of each edit takes WIFEXITED to mean that the child got through, and otherwise expects WTERMSIG to be SIGKILL. A handler may end the process by the signal itself or by an exit with 128 plus its number, and the fixture's run already treats the two as one number. I move that expression into a small function, exit_number, which both places use, so that the rule is written once.

Take SIGTERM, which is 15, raised at call 0. Read with the present branch, a child that exits with 143 would enter the WIFEXITED block and fail the comparison of 143 with 0, although it behaved correctly. With exit_number both endings give 143, which equals 128 + signal, and the loop goes on to call 1. A child killed by SIGKILL gives 137, and one that gets through gives 0. An edit that reports a failure exits with 2, which matches neither value and so still fails the test.

The body of EachEditLeavesTheFileOldOrNew becomes a function that takes the signal, and the test of that name calls it with SIGKILL. A copy of the body for the caught signals would be easier to add, but the two edit tables would drift apart. The checks for SIGKILL keep their strength: the file is old or new, a leftover name must begin with .tmp-, and the child that gets through must leave the new bytes.

The check of leftovers has to be stricter for the other signals. Suppose a file named .tmp-1 lies beside F.TV1 after a stop. The present condition, name.starts_with(".tmp-"), accepts it, which is right only for SIGKILL. The new condition also asks that the signal be SIGKILL, so the same name after SIGINT is a failure. The file is still removed straight away, so that one leftover is not counted again in the next round.

The update in place joins the table only for the caught signals. After SIGKILL it may leave the old folder file with new bytes past everything any entry reads, which is allowed but equals neither the old file nor the new one. After a caught signal the saved bytes are written back and the file is cut to its old length, so the strict comparison applies. Adding it for SIGKILL as well would make the test fail on behaviour that transaction.hpp describes as correct.

The table always starts from an existing F.TV1, so it says nothing about a first creation. There the rollback has to end with no folder file at all, and the commit is probably made another way, since nothing has to be replaced. I therefore add a separate test that removes F.TV1 before each round and creates it from one source of 70,000 bytes. The directory may then hold A.DAT alone, or A.DAT and a complete F.TV1, and any third listing is a failure.

Both outcomes must be accepted in that test for a stopped child. A signal raised at the flush of the directory comes after the file has its name, and by the states in transaction.hpp the new folder file then stands. The child that gets through has less freedom: the folder file must be there with the expected bytes, which FolderBuilder makes independently of the writer.

Each loop for a caught signal ends as the SIGKILL loops do, when a child exits with 0, and then asks that kill_at be at least 3. Without that floor, a writer that bypassed the replaced calls would pass without having been stopped once. What remains to be checked by running it is whether the rollback holds at every one of these points. The headers promise it, and a failure here would be a defect in the writer, not a reason to weaken the test.

@@ -27,10 +27,16 @@
 // Runs edits in forked children, since a signal ends the whole process, and lets the parent judge
 // the folder file that is left. The Killed fixture sends signals at random times within the length
 // of a measured run; the KilledAtEveryCall tests have the child count its own system calls and
-// kill itself at call kill_at, which grows until a child gets through alive. An update in place
+// kill itself at call kill_at, which grows until a child gets through alive, and the
+// InterruptedAtEveryCall tests do so with the signals that can be caught. An update in place
 // may stop between two members, so members_of() splits the file and each member is compared by
 // itself. Names are filled with zeros to 12 bytes and must not be longer.
 std::string with_zeros(std::string name) { return name.append(12 - name.size(), '\0'); }
+
+// The exit status that a wait status holds, or 128 + the signal that ended the process. Death by a
+// signal and an exit with 128 + signal come out as the same number, so callers need not know which
+// way the child ended.
+int exit_number(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
 class Killed : public ::testing::Test {
 protected:
@@ -117,9 +123,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Death by a signal and an exit with 128 + signal come out as the same number, so callers
-        // need not know which way the child ended.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return exit_number(status);
     }
 
     void clear_temporary_files()
@@ -243,18 +247,21 @@
                    });
 }
 
-// The calls that change a file, counted: the one numbered `kill_at` ends the
-// process by SIGKILL before it is made.
+// The calls that change a file, counted: at the one numbered `kill_at` the
+// process sends itself `signal_raised` before the call is made.
 int calls_made = 0;
 // At -1 nothing is killed, as the count starts at 0. The parent sets this before it forks and the
 // child inherits it; calls_made grows only in the child, so every child counts from 0.
 int kill_at = -1;
+// Only a child changes this, so in the parent it is always SIGKILL.
+int signal_raised = SIGKILL;
 
 void count_call()
 {
-    // With kill_at = 0 the process dies before its first counted call. SIGKILL can't be caught, so
-    // no cleaning up follows.
-    if (calls_made++ == kill_at) raise(SIGKILL);
+    // With kill_at = 0 the signal comes before the first counted call. SIGKILL can't be caught, so
+    // no cleaning up follows. The handler of another signal runs inside raise(); calls that it
+    // makes through here are numbered past kill_at and raise nothing more.
+    if (calls_made++ == kill_at) raise(signal_raised);
 }
 
 fileio::SystemCalls killing()
@@ -307,11 +314,20 @@
     return calls;
 }
 
-// Runs `operation` in a child through killing(); its wait status.
-int run_with_killing_calls(const std::function<writer::WriteOutcome()>& operation)
+// Runs `operation` in a child through killing(), stopped by `signal`; its wait status.
+int run_with_killing_calls(const std::function<writer::WriteOutcome()>& operation, int signal = SIGKILL)
 {
     const pid_t child = fork();
     if (child == 0) {
+        // Set in the child alone, so the choice of one test can't reach the next.
+        signal_raised = signal;
+        if (signal != SIGKILL) {
+            // The tests may have been started with the signal ignored, as under nohup, and then it
+            // would stay ignored.
+            ::signal(signal, SIG_DFL);
+            // As a program's main does.
+            fileio::remove_new_files_when_interrupted();
+        }
         // Done after the fork, so the parent's own calls stay real and are never counted.
         fileio::system_calls() = killing();
         _exit(operation().written ? 0 : 2);
@@ -391,11 +407,11 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"F.TV1"}) << "a file written beside it";
 }
 
-// Each edit killed at each call that opens, changes, links or flushes a
-// file, in turn: the old folder file or the new one, and nothing beside it
-// but what a kill may leave (a temporary file, where the file system makes
-// no nameless ones).
-TEST(KilledAtEveryCall, EachEditLeavesTheFileOldOrNew)
+// Each edit stopped by `signal` at each call that opens, changes, links or
+// flushes a file, in turn: the old folder file or the new one, and nothing
+// beside it but what SIGKILL may leave (a temporary file, where the file
+// system makes no nameless ones).
+void stop_each_edit_at_every_call(int signal)
 {
     test::TempDir dir;
     const std::string folder = (dir / "F.TV1").string();
@@ -411,11 +427,14 @@
     test::write_file(dir / "B.DAT", pattern(9000));
     const std::vector<std::string> files = {(dir / "B.DAT").string()};
     const writer::Chooser first = [](std::span<const folder::EntryFields>) { return writer::Choice{{1}, {}}; };
-    const std::vector<std::pair<std::string, writer::Edit>> edits = {
+    std::vector<std::pair<std::string, writer::Edit>> edits = {
         {"update", writer::Update{1}},       {"add", writer::Put{1}},
         {"delete", writer::Remove{first}},   {"rename", writer::Rename{"C.DAT", "D.DAT"}},
         {"compact", writer::Compact{}},      {"rename in place", writer::Rename{"C.DAT", "D.DAT", true}},
     };
+    // SIGKILL may leave the bytes appended in place, which no entry reads yet, so that the file is
+    // neither the old one nor the new one. After a caught signal they must be cut off again.
+    if (signal != SIGKILL) edits.emplace_back("update in place", writer::Update{1, false, true});
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
         const auto run = [&, &edit = edit] {
@@ -434,23 +453,67 @@
         for (kill_at = 0;; ++kill_at) {
             SCOPED_TRACE("killed at call " + std::to_string(kill_at));
             test::write_file(dir / "F.TV1", before);
-            const int status = run_with_killing_calls(run);
+            const int ended = exit_number(run_with_killing_calls(run, signal));
             const std::string now = test::read_file(dir / "F.TV1");
             EXPECT_TRUE(now == before || now == after) << "neither the old folder file nor the new one";
             for (const std::string& name : dir.names()) {
                 if (name != "F.TV1" && name != "B.DAT") {
-                    EXPECT_TRUE(name.starts_with(".tmp-")) << name;
+                    // Only SIGKILL gives no chance to clean up.
+                    EXPECT_TRUE(signal == SIGKILL && name.starts_with(".tmp-")) << name;
                     // Removed at once, so that the next round starts with only F.TV1 and B.DAT and
                     // a leftover is counted against the kill that caused it.
                     std::filesystem::remove(dir / name);
                 }
             }
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (ended == 0) {
                 EXPECT_TRUE(now == after);
                 break;
             }
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_EQ(ended, 128 + signal);
+        }
+        EXPECT_GE(kill_at, 3);
+    }
+}
+
+TEST(KilledAtEveryCall, EachEditLeavesTheFileOldOrNew) { stop_each_edit_at_every_call(SIGKILL); }
+
+// The signals that the program can meet, at the same calls: rolled back, or
+// whole where the signal came too late, and never a temporary file.
+TEST(InterruptedAtEveryCall, EachEditLeavesTheFileOldOrNewAndNothingBeside)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        stop_each_edit_at_every_call(signal);
+    }
+}
+
+// Created where no folder file stood: rolled back means that there is none.
+TEST(InterruptedAtEveryCall, FirstCreateLeavesAWholeFileOrNone)
+{
+    test::TempDir dir;
+    const std::string folder = (dir / "F.TV1").string();
+    const std::vector<std::string> files = {(dir / "A.DAT").string()};
+    test::write_file(dir / "A.DAT", pattern(70'000));
+    const std::string after = FolderBuilder().member(with_zeros("A.DAT"), pattern(70'000)).bytes();
+    const std::vector<std::string> without = {"A.DAT"};
+    const std::vector<std::string> with = {"A.DAT", "F.TV1"};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (kill_at = 0;; ++kill_at) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at call " + std::to_string(kill_at));
+            // A signal at a late call may have left the new file of the round before.
+            std::filesystem::remove(folder);
+            const int ended = exit_number(run_with_killing_calls(
+                [&] { return test::write_one({folder, {files.begin(), files.end()}}, writer::Create{1}); }, signal));
+            const std::vector<std::string> names = dir.names();
+            if (names != without) {
+                ASSERT_EQ(names, with) << "a temporary file is left";
+                EXPECT_TRUE(test::read_file(folder) == after) << "not the whole new folder file";
+            }
+            if (ended == 0) {
+                EXPECT_EQ(names, with);
+                break;
+            }
+            ASSERT_EQ(ended, 128 + signal);
         }
         EXPECT_GE(kill_at, 3);
     }
